Includes that are not written from the source root are misjudged by the include order check. In gameplay/A.cpp, "../ui/B.h" is reported because ".." is not in the layer list, and "parts/C.h" is reported even when it names gameplay/parts/C.h. A path such as "engine/render/../../ui/B.h" counts as engine/render although it leads into ui. Please judge an include by the file it leads to, looking beside the including file first, as compilers do. When a reported include is not spelled as its path from the source root, show that path too. Messages for ordinary includes must keep their wording.

The check takes the text between the quotes, hands it straight to `FolderOf`, and looks the result up among the layer ranks. That is sure to be right only when the include is spelled from the source root, as in "ui/B.h", or is the bare name of a file beside the including one, which gives an empty folder and is skipped. `FolderOf` returns the first folder of whatever path it receives, or two folders for an engine module, so any other spelling can give it a name that has nothing to do with the target's layer.

Take gameplay/A.cpp with "../ui/B.h", where ui has rank 1 and gameplay has rank 2. Today `to` is "..", which has no rank, so the message is "gameplay/A.cpp includes ../ui/B.h: .. is not in the layer list". The include does get reported, but for the wrong reason. The same message appears for an include that goes down the layers, where nothing should be reported at all.

The opposite mistake is worse because it is silent. "engine/render/../../ui/B.h" starts with engine/render/, so `to` is "engine/render". If that module ranks below gameplay, the include passes, although the file it opens is in ui. An include of a nested folder fails the other way: "parts/C.h" inside gameplay yields "parts", which is not listed, even though gameplay/parts/C.h belongs to gameplay itself.

What is missing is a step between the regex match and the folder lookup that works out the path of the target from the source root. I put it in a helper, `TargetOf`, rather than teaching `FolderOf` about dots. `FolderOf` works on a path alone, while this question needs both the including file and the tree on disk. `FolderOf` then only needs a comment saying that its path must be in normal form.

The lookup order follows what compilers do with quoted includes: the folder of the including file first, then the search path, which here I take to be the source root. So `TargetOf` joins the parent folder of `file` with the written path, normalises the result, and uses it if a regular file exists there. Otherwise it normalises the written path as it stands. I want the existence test because "parts/C.h" is ambiguous from its text alone, and guessing that every include is relative would turn an ordinary "ui/B.h" in gameplay into gameplay/ui/B.h.

One case needs a further rule. If "../ui/B.h" names a file that does not exist, reading it from the source root would climb out of the tree and bring back the ".." folder. When the normalised path starts with "..", I therefore fall back to the path beside the including file, which gives "ui/B.h". An include that climbs out of the source root from there as well, such as "../../tools/X.h" in gameplay/A.cpp, still ends up with ".." as its folder and is still reported as not in the layer list. That seems right to me, since no layer covers it. "./ui/B.h" in gameplay, with no such file beside it, is read as "ui/B.h" and so does not slip through as part of gameplay.

The internal check has to use the target too. `IsEngineInternal` wants the path to begin with "engine/", so "../engine/render/internal/X.h" from ui misses it today and gets the ".." complaint instead. With the target it gets the message about the engine's internal files. Within the engine, "internal/X.h" in engine/render/Canvas.cpp resolves to engine/render/internal/X.h when that file exists, and its folder equals `from`, so it passes.

The skip for an empty `to` stays, but its comment needs new wording. A header found beside its includer now has the same folder as `from`, so an empty result stands for a target that `FolderOf` assigns to no folder, such as "Main.cpp" or "engine/Version.h". As a consequence, "../Version.h" from engine/render now passes, exactly as "engine/Version.h" already does.

For the messages, seeing only "../ui/B.h" leaves the reader to work out the target, so I add the resolved path in brackets when it differs from the written one. The first example becomes "gameplay/A.cpp includes ../ui/B.h (ui/B.h): ui is above gameplay". An include already spelled from the root resolves to itself and keeps its exact text, which matters because the tests call `IncludeOrderProblems` and probably compare whole lines. All four messages share the same opening, so I build it once in `start`, which keeps the bracket rule in a single place.

Tests should pin down the example above, the same spelling towards a lower layer giving no problem, and "parts/C.h" both with and without gameplay/parts/C.h on disk. The path through engine/render/../../ to ui deserves its own case, as does a relative include of an engine internal file from ui. One plain "ui/B.h" case should confirm that no brackets appear. The program's own sources probably use root spellings almost everywhere, but that tree still has to be run through the check, because a path hiding a "../" could now be reported for the first time.

@@ -2,9 +2,10 @@
  * Walks the .h and .cpp files under a source root and compares the folder of each quoted include
  * with the folder of the file that holds it. ReadLayers turns the layer list into ranks, and
  * FolderOf reduces a path to the key they are stored under; a smaller rank means a higher layer.
- * Apart from engine internals, an include passes when it points to a larger rank or stays in its
- * own folder. Lines are matched without a preprocessor, so includes in inactive #if branches count
- * too.
+ * TargetOf finds the file an include leads to, whether it is written from the source root or from
+ * the folder of the file that holds it, and the folder of that target is the one compared. Apart
+ * from engine internals, an include passes when it points to a larger rank or stays in its own
+ * folder. Lines are matched without a preprocessor, so includes in inactive #if branches count too.
  */
 #include "support/IncludeOrder.h"
 
@@ -35,7 +36,8 @@
     return rank;
 }
 
-// "engine/render" for anything under engine/render/, else the first folder of the path.
+// "engine/render" for anything under engine/render/, else the first folder of the path. The path
+// has to be in normal form, since a ".." in it would be taken for the name of a folder.
 std::string FolderOf(const std::string& path) {
     // "ui/B.h" gives "ui" and "engine/render/Canvas.h" gives "engine/render", while "Main.cpp" and
     // "engine/Version.h" give an empty string.
@@ -45,6 +47,25 @@
     if (top != "engine") return top;
     const size_t second = path.find('/', first + 1);
     return second == std::string::npos ? "" : path.substr(0, second);
+}
+
+// The file that an include leads to, as a normal path from the source root; file is the path of the
+// file that holds the include, from the source root as well.
+std::string TargetOf(const std::filesystem::path& sourceRoot, const std::string& file,
+                     const std::string& included) {
+    const std::filesystem::path written(included);
+    // Compilers look beside the including file first. With gameplay/parts/C.h in the tree,
+    // "parts/C.h" in gameplay/A.cpp gives "gameplay/parts/C.h".
+    const std::filesystem::path beside =
+        (std::filesystem::path(file).parent_path() / written).lexically_normal();
+    if (std::filesystem::is_regular_file(sourceRoot / beside)) return beside.generic_string();
+    // Anything else is read from the source root: "ui/B.h" stays as it is, and
+    // "engine/render/../../ui/B.h" gives "ui/B.h".
+    const std::filesystem::path fromRoot = written.lexically_normal();
+    // A path that climbs out of the root can only be meant from the including file, so "../ui/B.h"
+    // in gameplay/A.cpp gives "ui/B.h" even when there is no such file.
+    const bool leavesRoot = *fromRoot.begin() == "..";
+    return leavesRoot ? beside.generic_string() : fromRoot.generic_string();
 }
 
 // An engine module keeps its workings in an internal/ folder: only the engine reaches in.
@@ -83,27 +104,29 @@
             std::smatch m;
             if (!std::regex_search(line, m, kInclude)) continue;
             const std::string included = m[1];
-            const std::string to = FolderOf(included);
+            const std::string target = TargetOf(sourceRoot, file, included);
+            const std::string to = FolderOf(target);
+            // "gameplay/A.cpp includes ui/B.h: " for a path from the source root, and
+            // "gameplay/A.cpp includes ../ui/B.h (ui/B.h): " for any other spelling.
+            std::string start = file + " includes " + included;
+            if (target != included) start += " (" + target + ")";
+            start += ": ";
             // Comes before the rank check, so an internal include from outside the engine gives
             // one line, even where the layers would allow it.
-            if (IsEngineInternal(included) && from.rfind("engine/", 0) != 0) {
-                problems.push_back(file + " includes " + included +
-                                   ": the engine's internal files are for the engine alone");
+            if (IsEngineInternal(target) && from.rfind("engine/", 0) != 0) {
+                problems.push_back(start + "the engine's internal files are for the engine alone");
                 continue;
             }
-            if (to.empty() || to == from) continue;  // same folder, or a file beside it
+            if (to.empty() || to == from) continue;  // same folder, or a file that is in none
             // With ui at 1 and gameplay at 2, gameplay including ui finds 1 < 2 and is reported;
             // the other way round passes.
             const auto toRank = rank.find(to);
             if (toRank == rank.end()) {
-                problems.push_back(file + " includes " + included + ": " + to +
-                                   " is not in the layer list");
+                problems.push_back(start + to + " is not in the layer list");
             } else if (toRank->second < fromRank->second) {
-                problems.push_back(file + " includes " + included + ": " + to + " is above " +
-                                   from);
+                problems.push_back(start + to + " is above " + from);
             } else if (toRank->second == fromRank->second) {
-                problems.push_back(file + " includes " + included + ": " + to + " and " + from +
-                                   " stand side by side");
+                problems.push_back(start + to + " and " + from + " stand side by side");
             }
         }
     }
